Saving a machine whose record has several mistakes takes several tries. A blank code, a blank name, a rental price that is no number and a bar code already in use are refused one at a time, each with its own warning. The same happens when the type, task or group name is not in its dictionary. The clerk should see all the faulty fields in one warning, with the focus on the first, and all the missing dictionary names in one error. A save with a single fault must show the same message as today.

The field checks live in `validate`, which leaves at the first fault it meets. A blank code shows its warning and returns false before the name is looked at, a blank name returns before the price, and a bad price returns before the bar code. Each of these faults is independent of the others, so nothing about the data forces this order of discovery. It is simply the effect of the early returns.

`dictionaryIds` has the same shape one step later. It looks up the type, then the task, then the group, and returns false as soon as one id comes back empty. Its comment gives the reason: the user should get one message and not three. That aim is right, but the present code meets it by hiding the second and third fault, and the clerk finds them on the next tries.

Take a record with the code "  ", an empty name and the price "abc". Today the first save warns "Pole 'Kod:' nie może być puste!" and sets `Control` to `editKod`. Once the code is typed, the second save warns about 'Nazwa:', and the third about the price. With the faults gathered, the first save shows one warning with the code, name and price texts on consecutive lines, and `Control` is `editKod`.

I want a small collector for this, a struct that holds the texts in the order found and the control of the first fault. Its text is the entries joined with a newline. For a single entry the join gives that entry unchanged, so a save with one fault reads exactly as before. That matters, because anything that compares those messages or the control name today keeps what it gets.

The first control is the natural one to report. `MachineSaveFault` holds a single `Control`, which the card uses to place the focus, and the faults are found in the order code, name, price, bar code. Reporting the first leads the clerk to the top of the list he has just read, and he can work down from there. The struct the callers pass needs no new member.

Another way would be to keep the early returns and call `warn` for each fault without leaving. That shows up to four boxes in a row, which is worse than today, and each call would overwrite `fault->Control`, so the focus would land on the last fault. Joining the texts avoids both problems, and `warn` stays as the single place that shows a warning and fills in the control.

The bar code needs care because its check reads the database. `IsUniqueValue` answers 1 for free and -1 for a failed read that it has already reported, and any other answer brings the warning. I keep those meanings. Only an answer that is neither 1 nor -1 becomes a gathered fault, while -1 still refuses the save without claiming that the bar code is taken.

When that read fails and other faults were found before it, I still tell them. The reader's own message comes first and the gathered warning follows. Dropping the blank name just because the bar code could not be checked would bring back the behaviour I want to remove. If the read fails and nothing else is wrong, no second message appears and the fault is left untouched, as now.

One consequence is that the bar code is now looked up even when the code or the name is blank. That is one extra read on a save that will be refused anyway, and only when a bar code was typed, since a blank one is answered as 1 without a lookup. I consider that a fair price for complete feedback. A record whose fields are all right runs the same checks in the same order.

For the dictionaries, `idByName` has to change its answer. Today it shows the error itself and returns an empty text both for a missing name and for a failed read, so its caller cannot tell the two apart. I let it return 1, 0 or -1, the same convention that `codeTaken` uses, and pass the id out through a reference. Showing the message then becomes the job of `dictionaryIds`, which knows about all three names.

A missing name should let the remaining lookups go on, but a failed read should not. If the database refuses the type lookup, the next two would probably fail as well, and each failure reports itself, so the clerk could see three database errors. Chaining the three lookups with `&&` on "was read" stops at the first failed read, while a name that is merely missing is noted and passed over. Names found missing before the failure are still told.

With an unknown type "X" and an unknown group "Y", the present code shows only "Nie można znaleźć typu maszyny w bazie danych!" and never looks for the group. The new code shows one error with that line and, below it, "Nie można znaleźć grupy maszyny w bazie danych!". A row that is found but carries no id was refused silently before and now counts as missing. The id columns are probably keys, so I do not expect this in practice, but a refusal with a reason is better than one without.

I keep the field warning and the dictionary error as two separate messages. They have different kinds, `AlertWarning` and `AlertError`, and the dictionary texts have no control name to go with them. Merging them would mean choosing one kind for both and changing what a single fault shows. The dictionaries are also read in a later step, so a record with faulty fields is still refused before any name is looked up.

A test should pin down the combined case first: blank code, blank name and a bad price give one warning that contains all three texts, with `Control` equal to `editKod`. Next, a bad price together with a taken bar code should name `edCenaWyp`, and each fault alone should still give its present text. For the dictionaries, a missing type and group should give a single error with both lines, and nothing should be stored. A failed read during the lookups should be reported once and not as a missing name.

@@ -3,7 +3,8 @@
  * MachineRecord, and saves such a record as a new or changed row of MASZYNY. Both saves follow the
  * same path: validate the record, turn dictionary names into ids, build the column list with
  * machineColumns and pass the writes to runSave, which wraps them and the photo in one
- * transaction. Questions and reads that may show a message mostly come before that transaction, so
+ * transaction. Several faulty fields are told in one warning, and several missing dictionary names
+ * in one error. Questions and reads that may show a message mostly come before that transaction, so
  * the write lock is not held while the user reads. Loading fills a local record first and gives it
  * to the caller only when it is whole.
  */
@@ -47,51 +48,62 @@
     return date ? core::DateLiteral(*date) : QStringLiteral("NULL");
 }
 
+// The faults that one round of checks finds, gathered so that the user is told of them together.
+struct GatheredFaults {
+    QStringList Texts;
+    QString Control;  // the edit box of the first fault; empty when that fault names none
+
+    void add(const QString& text, const QString& control = QString()) {
+        if (Texts.isEmpty())
+            Control = control;
+        Texts << text;
+    }
+    bool isEmpty() const { return Texts.isEmpty(); }
+    // A single fault reads as its own text; several stand one below the other, in the order found.
+    QString text() const { return Texts.join(QStringLiteral("\n")); }
+};
+
 // The alert is shown even when the caller passes no fault. Control names the edit box the message
-// is about.
+// is about, the first one when it tells of several.
 void warn(MachineSaveFault* fault, const QString& text, const QString& control = QString()) {
     core::ShowAlert(core::AlertWarning, text);
     if (fault)
         fault->Control = control;
 }
 
-// The checks before any write: required code and name, a free bar code.
+// The checks before any write: required code and name, a price that is a number, a free bar code.
+// All of them run, so that one warning tells of every fault found. False when there is a fault or
+// the bar code could not be looked up.
 bool validate(const MachineRecord& r, MachineSaveFault* fault) {
+    GatheredFaults faults;
     // Spaces alone count as blank, because the value is trimmed before it is stored.
-    if (r.Code.trimmed().isEmpty()) {
-        warn(fault, QStringLiteral("Pole 'Kod:' nie może być puste!"), QStringLiteral("editKod"));
-        return false;
-    }
-    if (r.Name.trimmed().isEmpty()) {
-        warn(fault, QStringLiteral("Pole 'Nazwa:' nie może być puste!"),
-             QStringLiteral("editNazwa"));
-        return false;
-    }
+    if (r.Code.trimmed().isEmpty())
+        faults.add(QStringLiteral("Pole 'Kod:' nie może być puste!"), QStringLiteral("editKod"));
+    if (r.Name.trimmed().isEmpty())
+        faults.add(QStringLiteral("Pole 'Nazwa:' nie może być puste!"),
+                   QStringLiteral("editNazwa"));
     // A price that is no number is refused, never written as 0; a blank one stands for 0.
     double price = 0;
     if (!r.RentalPrice.trimmed().isEmpty() &&
-        !platform::db::parseNumber(r.RentalPrice, price, true)) {
-        warn(fault, core::NoNumberText(QStringLiteral("Cena wypożyczenia"), r.RentalPrice),
-             QStringLiteral("edCenaWyp"));
-        return false;
-    }
+        !platform::db::parseNumber(r.RentalPrice, price, true))
+        faults.add(core::NoNumberText(QStringLiteral("Cena wypożyczenia"), r.RentalPrice),
+                   QStringLiteral("edCenaWyp"));
     const QString barCode = r.BarCode.trimmed();
     // A blank bar code passes without a lookup: it is stored as NULL, and several machines may
-    // have none. Of the lookup's answers, 1 lets the save go on, -1 stops it without a second
-    // message, and anything else brings the warning.
+    // have none. Of the lookup's answers, 1 finds no fault, -1 refuses the save without adding a
+    // fault to the warning, and anything else is a fault.
     const int unique = barCode.isEmpty() ? 1
                                          : core::IsUniqueValue(QStringLiteral("KOD_KRESKOWY_MAS"),
                                                                barCode, QStringLiteral("MASZYNY"),
                                                                QStringLiteral("ID_MAS"), r.Id);
     // Not read is not taken: the reader told why.
-    if (unique == -1)
-        return false;
-    if (unique != 1) {
-        warn(fault, QStringLiteral("Istnieje już urządzenie o takim kodzie kreskowym"),
-             QStringLiteral("edKodKreskowy"));
-        return false;
-    }
-    return true;
+    if (unique != 1 && unique != -1)
+        faults.add(QStringLiteral("Istnieje już urządzenie o takim kodzie kreskowym"),
+                   QStringLiteral("edKodKreskowy"));
+    // Faults of the other fields are told after a failed lookup too.
+    if (!faults.isEmpty())
+        warn(fault, faults.text(), faults.Control);
+    return unique == 1 && faults.isEmpty();
 }
 
 // True when another machine has the code (compared without regard to case).
@@ -109,10 +121,11 @@
     return found < 0 ? -1 : (found > 0 ? 1 : 0);
 }
 
-// The id of the one dictionary row with that name ("(brak)" for a blank name); empty after
-// the error when there is not exactly one.
-QString idByName(const QString& idColumn, const QString& table, const QString& nameColumn,
-                 const QString& name, const QString& error) {
+// Puts the id of the one dictionary row with that name ("(brak)" for a blank name) into id.
+// 1 when it was found, 0 when there is not exactly one such row with an id (the caller tells),
+// -1 when the dictionary could not be read (told).
+int idByName(const QString& idColumn, const QString& table, const QString& nameColumn,
+             const QString& name, QString& id) {
     // A blank name therefore resolves only if the dictionary itself holds a row named "(brak)".
     const QString wanted = name.trimmed().isEmpty() ? kNone : name.trimmed();
     TStringMap row;
@@ -122,12 +135,10 @@
                         QStringLiteral(") ");
     const int found = core::SelectToMap(&row, sql);
     // Not read (told by SelectToMap) is not missing.
-    if (found != 1) {
-        if (found >= 0)
-            core::ShowAlert(core::AlertError, error);
-        return QString();
-    }
-    return core::PeekMapValue(&row, QStringLiteral("ID"));
+    if (found != 1)
+        return found < 0 ? -1 : 0;
+    id = core::PeekMapValue(&row, QStringLiteral("ID"));
+    return id.isEmpty() ? 0 : 1;
 }
 
 // Filled by dictionaryIds. The three ids are complete only when that function returned true; after
@@ -138,23 +149,34 @@
     QString Group;
 };
 
-// Looks the names up in the order type, task, group and stops at the first that fails, so the user
-// gets one message and not three. The ids are needed before any SQL is built.
+// Looks the names up in the order type, task, group and tells of the missing ones in one error. The
+// ids are needed before any SQL is built.
 bool dictionaryIds(const MachineRecord& r, DictionaryIds& ids) {
-    ids.Type = idByName(QStringLiteral("id_tma"), QStringLiteral("typmaszyny"),
-                        QStringLiteral("nazwa_tma"), r.TypeName,
-                        QStringLiteral("Nie można znaleźć typu maszyny w bazie danych!"));
-    if (ids.Type.isEmpty())
-        return false;
-    ids.Task = idByName(QStringLiteral("id_cma"), QStringLiteral("czynnoscimaszyny"),
-                        QStringLiteral("nazwa_cma"), r.TaskName,
-                        QStringLiteral("Nie można znaleźć czynności maszyny w bazie danych!"));
-    if (ids.Task.isEmpty())
-        return false;
-    ids.Group =
-        idByName(QStringLiteral("id_gru"), QStringLiteral("grupa"), QStringLiteral("nazwa_gru"),
-                 r.GroupName, QStringLiteral("Nie można znaleźć grupy maszyny w bazie danych!"));
-    return !ids.Group.isEmpty();
+    GatheredFaults faults;
+    // True when the dictionary was read, whether or not it holds the name.
+    const auto lookUp = [&faults](const QString& idColumn, const QString& table,
+                                  const QString& nameColumn, const QString& name,
+                                  const QString& error, QString& id) {
+        const int found = idByName(idColumn, table, nameColumn, name, id);
+        if (found == 0)
+            faults.add(error);
+        return found >= 0;
+    };
+    // A missing name lets the next lookup go on; a failed read ends them, so that the database's
+    // refusal is told once and not for each dictionary.
+    const bool read =
+        lookUp(QStringLiteral("id_tma"), QStringLiteral("typmaszyny"),
+               QStringLiteral("nazwa_tma"), r.TypeName,
+               QStringLiteral("Nie można znaleźć typu maszyny w bazie danych!"), ids.Type) &&
+        lookUp(QStringLiteral("id_cma"), QStringLiteral("czynnoscimaszyny"),
+               QStringLiteral("nazwa_cma"), r.TaskName,
+               QStringLiteral("Nie można znaleźć czynności maszyny w bazie danych!"), ids.Task) &&
+        lookUp(QStringLiteral("id_gru"), QStringLiteral("grupa"), QStringLiteral("nazwa_gru"),
+               r.GroupName, QStringLiteral("Nie można znaleźć grupy maszyny w bazie danych!"),
+               ids.Group);
+    if (!faults.isEmpty())
+        core::ShowAlert(core::AlertError, faults.text());
+    return read && faults.isEmpty();
 }
 
 // The contractor used when a machine names no manufacturer, and the one InsertMachine writes into
